The accepted-edit cases in the X-Ray preparation tests promise that an edit touches nothing else, but this is not checked per object once a plan resizes the object chunk. With upgrades, a removal or an addition, a case would still pass if an unrelated object's record were altered. Each accepted plan should be checked for exactly which objects were rewritten and which were removed, and for new objects appearing only when the plan adds some. The proof test should confirm its list against the records themselves. The byte-by-byte check on fixed-size plans must stay.

The test is called IsFoundAfterTheRoundTripAndTouchesNothingElse, so I start from what it really guarantees about untouched objects. The comment on changed_chunks says that every chunk not listed there keeps its bytes. Inside a listed chunk, the only further protection is the block guarded by `if (!c.written_in.empty())`, which walks the two payloads and requires every differing byte to lie in the record of a listed object.

That guard is the cause of the problem. The field written_in does two jobs: it names the objects that may change, and its emptiness means that the byte comparison cannot run. A case whose payload changes size has to leave the list empty, because offsets from the source save no longer fit the output. By doing so it also gives up any statement about which objects the plan was allowed to touch.

UpgradesAddedAndReordered shows the effect. It lists OBJECT_CHUNK as changed and has an empty written_in, and its own check looks at the RIFLE object. Suppose the preparation also flipped a byte in the record of MEDKIT, say in a field the case does not read. The object chunk is allowed to differ, the byte loop is skipped, and the case passes although an unrelated item is damaged.

With the new lines, the same output gives a list of rewritten ids holding RIFLE and MEDKIT, which are 1 and 4 in the sample. The case expects just 1, so the comparison fails and prints both lists. For a correct output the list is exactly 1 and the case passes as before.

The obvious tool is the byte comparison that already exists, but it cannot be stretched to these cases. It compares position by position, and once one record grows, everything behind it shifts and nearly every later byte looks different. The comparison has to be per object: find the same id in both saves and compare the bytes of its record, wherever the record now sits.

XRaySave offers what this needs. Its record_bytes gives the span from the spawn size field to the end of the update packet, so a change in any part of the record counts, including parts the parser does not interpret. The helper diff_records uses it together with find, and sorts ids into rewritten, removed and added. Object ids are unique within a parsed save, so pairing by id is unambiguous.

I considered comparing against the changed_objects list in the proof instead of against the case table. That list covers the objects added or removed and those the plan edits, together with the actor. An unrelated object that changed by mistake is therefore just what it might not name. The expectation has to come from the case, and the observation from the bytes.

So written_in gets one meaning for all cases: the objects that keep their id but whose record differs. Both upgrade cases now name RIFLE. EveryKindAtOnce names ACTOR for the money and community, RIFLE for the placement, OUTFIT for the durability and upgrades, and AMMO for the count. Goodwill cases rightly keep an empty list, since that row lies outside the object records.

I compare for equality and not just for containment. A listed object whose record did not change would mean that the case is stale or that the write went missing, and both deserve a failure. This asks for ascending order in written_in, because the helper sorts its lists, so the field's comment says so. For EveryKindAtOnce the expected value is 0, 1, 2, 3.

Removed objects do not belong in written_in, because the plan already names them. The test collects the handles from edits.detach and expects exactly those ids to be gone. In EveryKindAtOnce that is MEDKIT, id 4. The two objects the plan does not mention, WORLD_AMMO and DETECTOR, appear in no list, so any change to them now fails the case.

For additions the general rule is weaker on purpose: new ids appear if and only if the plan has adds. How many objects a quantity becomes depends on the item, so an exact number belongs in the individual case. EveryKindAtOnce therefore also checks that the object count is the same as before, because one medkit leaves and the 60 rounds arrive as one object.

The byte-by-byte check still needs a switch, now that an empty list no longer serves as one. I derive it from the plan: it runs when there are no detach, adds, upgrades or faction_relations entries. Money, stack, durability, player community and placement plans satisfy that, so the cases that ran the loop because of a filled written_in keep running it. It stays worthwhile beside the record comparison, because it also sees bytes that lie between or behind the records. Overwriting an existing goodwill entry probably keeps the size too, but such a plan can also extend the row, so I leave it out as it is today.

The proof test has a related weakness. It compares proof.changed_objects with a list put together by hand, where only the added id is taken from the two saves. If the rifle's record changed and the proof failed to mention it, the lists would still agree. Asking diff_records for the same pair of saves pins the facts down: ACTOR and AMMO rewritten, OUTFIT removed, one object added.

What I rely on is that the preparation copies untouched records verbatim when it rebuilds the registry, and that a removal or an addition alone leaves the actor's record as it was. The registry's description says that unknown bytes survive edits, which supports this. Comments that tie an empty written_in to a changed size become false, so they have to be reworded along with the table.

@@ -113,6 +113,38 @@
     return *found;
 }
 
+// How the object registries of two saves differ, as ascending lists of ids.
+struct RecordDiff {
+    std::vector<ItemHandle> rewritten{};  // in both saves, with different record bytes
+    std::vector<ItemHandle> removed{};    // only in the first save
+    std::vector<ItemHandle> added{};      // only in the second save
+};
+
+// Pairs the objects by id and not by offset, so it also works where records have moved because
+// others grew, shrank or went away. The bytes of the whole record are compared, which includes the
+// fields that the parser does not interpret.
+RecordDiff diff_records(const XRaySave& before, const XRaySave& after) {
+    RecordDiff diff;
+    for (const XRayObject& old : before.objects) {
+        const XRayObject* kept = find(after, old.object_id);
+        if (kept == nullptr) {
+            diff.removed.push_back(old.object_id);
+        } else if (!std::ranges::equal(before.record_bytes(old), after.record_bytes(*kept))) {
+            diff.rewritten.push_back(old.object_id);
+        }
+    }
+    for (const XRayObject& fresh : after.objects) {
+        if (find(before, fresh.object_id) == nullptr) {
+            diff.added.push_back(fresh.object_id);
+        }
+    }
+    // The registry order is not necessarily the order of the ids.
+    std::sort(diff.rewritten.begin(), diff.rewritten.end());
+    std::sort(diff.removed.begin(), diff.removed.end());
+    std::sort(diff.added.begin(), diff.added.end());
+    return diff;
+}
+
 // Pairs of community number and goodwill, in the order the parser delivers them. The sample row is
 // {1, -300}, {4, 250}.
 std::vector<std::pair<std::int32_t, std::int32_t>> actor_row(const XRaySave& save) {
@@ -125,16 +157,17 @@
     std::string name;
     EditPlanEdits edits;
     std::vector<std::uint32_t> changed_chunks;  // every other chunk keeps its bytes
-    // Fixed-size writes: the payload keeps its size and differs only inside these objects' records.
+    // Exactly the objects that stay in the save with a different record, in ascending order.
+    // Removed and added objects are not listed; the plan itself says whether there are any.
     std::vector<std::uint16_t> written_in{};
     // Gets both parses, because some cases compare with the old value or need an offset from the
     // source save.
     std::function<void(const XRaySave& before, const XRaySave& after)> check;
 };
 
-// Handles come from the sample ids. An empty written_in switches off the byte-by-byte check; it is
-// left empty where the payload changes size or where the change lies outside object records, as
-// with goodwill.
+// Handles come from the sample ids. An empty written_in is a claim of its own: no object that
+// stays in the save has a changed record. That is so for a plain removal or addition, and where the
+// change lies outside object records, as with goodwill.
 std::vector<EditCase> edit_cases() {
     return {
         {"MoneyAtTheUpperLimit",
@@ -213,11 +246,11 @@
         {"UpgradesAddedAndReordered",
          {.upgrades = {{.handle = RIFLE, .upgrade_keys = {"up_barrel", "up_sight"}}}},
          {OBJECT_CHUNK},
-         {},
+         {RIFLE},
          [](const XRaySave& before, const XRaySave& after) {
              // The requested list replaces the old one and keeps the requested order: the rifle
-             // had only up_sight, which now comes second. The record becomes longer, which is why
-             // this case has no written_in.
+             // had only up_sight, which now comes second. The record becomes longer, so the other
+             // objects are compared record by record and not at their old offsets.
              EXPECT_EQ(object(after, RIFLE).anchors->upgrades,
                        (std::vector<std::string>{"up_barrel", "up_sight"}));
              // Condition and slot are not part of the request. Reading them back shows that the
@@ -229,7 +262,7 @@
         {"UpgradesRemoved",
          {.upgrades = {{.handle = RIFLE, .upgrade_keys = {}}}},
          {OBJECT_CHUNK},
-         {},
+         {RIFLE},
          [](const XRaySave&, const XRaySave& after) {
              // An empty key list is a real request to clear the vector, not a request to leave it
              // alone.
@@ -280,8 +313,10 @@
           .upgrades = {{.handle = OUTFIT, .upgrade_keys = {"up_vest"}}},
           .placements = {{.handle = RIFLE, .type = "ruck"}}},
          {OBJECT_CHUNK, RELATION_CHUNK},
-         {},
-         [](const XRaySave&, const XRaySave& after) {
+         {ACTOR, RIFLE, OUTFIT, AMMO},
+         [](const XRaySave& before, const XRaySave& after) {
+             // One medkit leaves and one stack of ammo arrives.
+             EXPECT_EQ(after.objects.size(), before.objects.size());
              // Combines fixed-size writes with a removal, an addition and a vector that changes
              // length. The fixed-size values must therefore end up in the right records even
              // though records have moved.
@@ -305,8 +340,9 @@
 
 class XRayPrepareEdit : public ::testing::TestWithParam<EditCase> {};
 
-// Three layers of checks: the values the case asks for, then equality of the chunks it does not
-// list, and for fixed-size edits the position of each changed byte.
+// Four layers of checks: the values the case asks for, then equality of the chunks it does not
+// list, then the exact set of objects that were rewritten, removed or added, and for fixed-size
+// edits the position of each changed byte.
 TEST_P(XRayPrepareEdit, IsFoundAfterTheRoundTripAndTouchesNothingElse) {
     const EditCase& c = GetParam();
     const Bytes& file = cop_file();
@@ -335,7 +371,24 @@
                 << "chunk type " << old_chunks[i].type();
         }
     }
-    if (!c.written_in.empty()) {
+    // Runs for every plan, also where the object chunk changes its size: an object that the case
+    // does not list must keep its record byte for byte, wherever the record is now.
+    const RecordDiff diff = diff_records(before, after);
+    EXPECT_EQ(diff.rewritten, std::vector<ItemHandle>(c.written_in.begin(), c.written_in.end()));
+    std::vector<ItemHandle> detached;
+    for (const DetachEdit& gone : c.edits.detach) {
+        detached.push_back(gone.handle);
+    }
+    std::sort(detached.begin(), detached.end());
+    EXPECT_EQ(diff.removed, detached);
+    // How many objects a quantity becomes depends on the item, so the case itself counts them.
+    EXPECT_EQ(diff.added.empty(), c.edits.adds.empty());
+
+    // These four kinds can change the size of the payload. Without them each byte keeps its
+    // offset, and bytes outside the object records can be checked as well.
+    const bool fixed_size = c.edits.detach.empty() && c.edits.adds.empty() && c.edits.upgrades.empty() &&
+                            c.edits.faction_relations.empty();
+    if (fixed_size) {
         const Bytes& old_raw = before.container.raw();
         const Bytes& new_raw = after.container.raw();
         // Equal size is required before the loop, both to keep the index inside new_raw and
@@ -594,6 +647,12 @@
     // object or several would show up only as a less clear mismatch of the lists.
     ASSERT_EQ(expected.size(), 4u) << "one object added";
     EXPECT_EQ(proof.changed_objects, expected);
+    // The list above is what the plan should change. The records themselves have to agree, or the
+    // proof could leave out an object that changed by mistake.
+    const RecordDiff diff = diff_records(before, after);
+    EXPECT_EQ(diff.rewritten, (std::vector<ItemHandle>{ACTOR, AMMO}));
+    EXPECT_EQ(diff.removed, (std::vector<ItemHandle>{OUTFIT}));
+    EXPECT_EQ(diff.added.size(), 1u);
 
     const PreparedEdit unchanged = prepare(file, {.money = 5000});
     // Even without a change there is a proof: it has no changed objects, and new_money still gives
